In the shake-off mission, contact with the police car fills the arrest gauge, and the gauge level decides how many stars an escape earns. The player only learns the rating once the escape has succeeded, so a lost star goes unnoticed while it could still change how they drive. Show during the chase how many stars the current level is worth, announce briefly when contact costs a star, and warn clearly when arrest is close. The stars shown must always match the stars awarded, and a notice must not outlive the chase. Scoring and the arrest limit stay as they are.

The arrest level lives in Config::CarDamage. GetCarDamage raises it by Time::deltaTime * 0.15f per call and fails the mission once it reaches 1. The same level is also the score: missionOK turns it into a percentage and compares that with star3 and star2 of the running mission. Nothing in GetCarDamage or in the drawing at the end of OnGUI mentions stars, so the rating first exists at the moment of success.

That is a real gap in the mission, because the rating depends entirely on something the player can still influence. With star3 at 20 and star2 at 50, about 1.3 seconds of contact use up the third star and about 3.3 seconds use up the second. A gauge without thresholds tells the player that contact is bad, but not that the next touch is the expensive one.

I want three kinds of feedback. A small row of marks beside the distance gauge shows the stars held now. A short banner appears when a step of contact lowers the rating. A stronger banner appears when the level reaches 0.8, and the lit marks blink from there on, because the danger lasts longer than a three-second text.

The first requirement is that the display and the award cannot disagree. The rating expression currently sits inside missionOK, and copying it into the drawing code would invite drift, especially in the rounding that makes 0.6 read as 60. So I move the percentage and the comparison into two file-local functions, ArrestPercent and ArrestStars, and missionOK uses them as well. The arithmetic and the <= comparisons are unchanged, so winNbStar and winScore come out as before.

The next question is how to notice a lost star without remembering the previous rating. The class has no member for it, and I prefer not to widen the header for this. GetCarDamage already has what it needs: it can keep the level from before the addition and rate both values. If the new rating is lower, this very call crossed a threshold. That needs no stored state, and it fires once per crossing however many frames the contact lasts.

Take star3 at 20, star2 at 50 and a deltaTime of 0.02, so that one call adds 0.003. At a level of 0.199 the present code moves to 0.202 and the player is told nothing about the rating. With the new code the level before rates 19.9, which is three stars, and the level after rates 20.2, which is two, so the banner reads "Only 2 stars left!". The following call goes from 20.2 to 20.5, both worth two stars, and stays silent.

Near the top, a call that goes from 0.799 to 0.802 crosses the warning level, and the banner reads "You are about to be arrested!". If the same call also costs a star, the arrest warning wins, since it is the more urgent message and the marks show the lost star anyway. A long frame that skips from three stars straight to one gives a single notice naming the one star that remains.

For the text I use the warning banner of Write through ecrireLimit. InstructionMsg looks like the obvious alternative, as missionOK uses it for the closing message, but the side gauge is not drawn while the message box is open. A notice about the rating would then hide the distance gauge in the middle of the chase. The banner avoids that.

The banner has no duration of its own, so something has to take it down. Component::Invoke runs in scaled time and dies with the component, which suits a notice of three seconds. A newer notice must first cancel the pending call, otherwise the timer of the old text would cut the new one short. With contact continuing, the step from 0.8 to arrest takes only about 1.3 seconds, so overlapping with an ending is a normal case and not a rare one.

For that reason missionFailed, missionOK and OnDisable all take down a notice that is still up. The pending timed call doubles as the sign that the banner is ours: when IsInvoking is false, HideArrestNotice leaves the banner alone, so a warning from another part of the game is not cleared by accident. This relies on the component having no other timed calls, which is probably so but worth checking. If another component replaces our text within those three seconds, our timer would still clear the banner, and I accept that. In missionFailed the notice goes before kit::Fail, so that it cannot wipe out anything the failure report puts up.

The arrest branch in GetCarDamage needs an explicit return now. Without it, the call that reaches 1 would carry on into the notice code after the failure has been reported. Calls that arrive after the arrest still find the level at 1 or more and take the same branch as today.

The marks reuse the JaugeFill texture at half the marker's size, so no new scene data is needed. They stand to the left of the frame, because the space below it probably belongs to the arrest gauge. With a frame starting at x 880 and a marker 20 wide, the marks are 10 wide and start at 835, 850 and 865. Lost stars are drawn at a quarter of the opacity, which keeps the row readable as a count out of three. GUI::color is put back afterwards, so whatever this pass might draw later keeps its tint.

Blinking stops once isFinished is set, since GetCarDamage then no longer raises the level and the warning has lost its point. The marks stay and keep showing the rating. When no mission record is available the thresholds read as 0, so an untouched gauge shows three stars and any contact leaves one, which is exactly what missionOK would award.

A test should pin down the boundaries: a level of exactly 0.2 with star3 at 20 still shows three stars, and the next contact brings the banner once. It should also check that the banner is gone after three seconds of scaled time, that a second notice gets its full time, and that escape, arrest and disabling each clear a running notice. The most valuable check compares the number of bright marks just before an escape with Config::winNbStar just after it.

@@ -2,13 +2,17 @@
  * Runs the escape from the police car and, as a separate component, a speed camera. In the chase,
  * Update compares the lead on aiCar with DistanceWin while GetCarDamage, called from outside,
  * fills Config::CarDamage; whichever limit is reached first decides the mission. A success rates
- * the gauge level and opens the end marker, and OnGUI draws the lead as a sliding marker.
+ * the gauge level and opens the end marker, and OnGUI draws the lead as a sliding marker. The
+ * stars the level is still worth stand beside it during the chase; GetCarDamage announces each
+ * loss and warns when the arrest is near.
  * RadarFlash watches the player's speed and distance and plays a short light pulse with a
  * cooldown.
  */
 #include "game/missions/controllers/ShakeoffMain.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -27,6 +31,70 @@
 
 namespace rc {
 
+namespace {
+
+constexpr int kMaxStars = 3;
+// The arrest level, out of 1, from which the player is warned.
+constexpr float kArrestWarning = 0.8f;
+constexpr float kNoticeTime = 3;  // s
+constexpr float kBlinkTime = 0.5f;  // s, half of it dark
+
+// The level as a percentage, rid of the float noise of x 100 (0.6 must read 60, not 60.000004).
+float ArrestPercent(float level) { return std::round(level * 100 * 1e4f) / 1e4f; }
+
+// The stars an escape at this level earns; the award and the display both come from here.
+int ArrestStars(float level) {
+    const OneMission& m = kit::Mission();
+    const float p = ArrestPercent(level);
+    // Lower is better here: with star3 at 20 and star2 at 50, a level of 35 rates two stars.
+    return p <= m.star3 ? kMaxStars : p <= m.star2 ? 2 : 1;
+}
+
+std::string StarsLeftText(int stars) {
+    return "Only " + std::to_string(stars) + (stars == 1 ? " star left!" : " stars left!");
+}
+
+// Puts msg on the warning banner for kNoticeTime. The owner's pending timed call marks the banner
+// as its own until then.
+void ShowArrestNotice(Component& owner, const Ref<Write>& write, std::string_view msg) {
+    Write* w = write.get();
+    if (!w) return;
+    // The timer of an earlier notice would cut this one short.
+    owner.CancelInvoke();
+    w->ecrireLimit(true, msg);
+    owner.Invoke(
+        [write] {
+            if (Write* shown = write.get()) shown->ecrireLimit(false, "");
+        },
+        kNoticeTime);
+}
+
+// Takes down a notice that is still up, and leaves the banner alone otherwise.
+void HideArrestNotice(Component& owner, Write* w) {
+    if (!w || !owner.IsInvoking()) return;
+    owner.CancelInvoke();
+    w->ecrireLimit(false, "");
+}
+
+// A row of half-size markers left of the frame: bright for the stars held, faint for those lost.
+void DrawStarMarks(const Rect& frame, float markerWidth, const TexturePtr& image, int stars, bool blink) {
+    const float width = markerWidth * 0.5f;
+    const float height = frame.height * 0.5f;
+    const float step = width * 1.5f;
+    const bool dark = blink && Mathf::Repeat(Time::time, kBlinkTime) >= kBlinkTime * 0.5f;
+    const Color tint = GUI::color;
+    for (int i = 0; i < kMaxStars; ++i) {
+        const bool lit = i < stars && !dark;
+        GUI::color = tint * Color(1, 1, 1, lit ? 1.0f : 0.25f);
+        GUI::DrawTexture(Rect{frame.x - static_cast<float>(kMaxStars - i) * step,
+                              frame.y + (frame.height - height) * 0.5f, width, height},
+                         image);
+    }
+    GUI::color = tint;
+}
+
+}  // namespace
+
 void ShakeoffMain::OnEnable() {
     Config::CarDamage = 0;
     Config::ShowCarDamage = true;
@@ -35,6 +103,7 @@
 void ShakeoffMain::OnDisable() {
     Config::ShowCarDamage = false;
     if (Write* w = myWrite.get()) {
+        HideArrestNotice(*this, w);
         w->nextAvailableLeftY = 0;
         w->JaugeRightCurrent = w->JaugeDamage;
     }
@@ -77,29 +146,39 @@
 
 void ShakeoffMain::GetCarDamage() {
     if (isFinished) return;
+    const float before = Config::CarDamage;
     // Adds 0.15 per second when called every frame, so about 6.7 seconds of contact fill the gauge
     // from empty.
     Config::CarDamage += Time::deltaTime * 0.15f;
     if (Config::CarDamage >= 1) {
         kit::ShowObject(CrashedSmokes.get(), true);
         missionFailed("You have been arrested...");
+        return;
+    }
+    // Rating the level on both sides of the step tells of each crossing exactly once. The arrest
+    // warning goes first when one step also costs a star.
+    const float level = Config::CarDamage;
+    const int stars = ArrestStars(level);
+    if (before < kArrestWarning && level >= kArrestWarning) {
+        ShowArrestNotice(*this, myWrite, "You are about to be arrested!");
+    } else if (stars < ArrestStars(before)) {
+        ShowArrestNotice(*this, myWrite, StarsLeftText(stars));
     }
 }
 
 void ShakeoffMain::missionFailed(std::string_view msg) {
+    // Before the report, so that it can't take down anything the report puts up.
+    HideArrestNotice(*this, myWrite.get());
     kit::Fail(myWrite.get(), manageMission.get(), msg);
     if (AICarController* ai = aiCar.get()) ai->ForceFinnish();
 }
 
 void ShakeoffMain::missionOK() {
     if (Config::Step != Config::stepInGame) return;
-    const OneMission& m = kit::Mission();
-    // The level as a percentage, rid of the float noise of x 100 (0.6 must read 60, not 60.000004).
-    const float p = std::round(Config::CarDamage * 100 * 1e4f) / 1e4f;
-    // Lower is better here: with star3 at 20 and star2 at 50, a level of 35 rates two stars.
-    Config::winNbStar = p <= m.star3 ? 3 : p <= m.star2 ? 2 : 1;
-    Config::winScore = FixedText(p, 0);
+    Config::winNbStar = ArrestStars(Config::CarDamage);
+    Config::winScore = FixedText(ArrestPercent(Config::CarDamage), 0);
     Write* w = myWrite.get();
+    HideArrestNotice(*this, w);
     if (w) w->ecrireTopLeft("Go to the boss house !", 0, true);
     if (AICarController* ai = aiCar.get()) ai->ForceFinnish();
     if (AudioSource* a = GetComponent<AudioSource>()) a->Play();
@@ -123,6 +202,9 @@
                             (gauge_.fillMax - gauge_.fillMin) * Mathf::Clamp01(distance / DistanceWin);
     GUI::DrawTexture(rectTextureDist, JaugeDist);
     GUI::DrawTexture(rectTextureFillDist, JaugeFill);
+    // After the escape the level is settled: the marks keep showing the rating but no longer blink.
+    const bool danger = !isFinished && Config::CarDamage >= kArrestWarning;
+    DrawStarMarks(rectTextureDist, rectTextureFillDist.width, JaugeFill, ArrestStars(Config::CarDamage), danger);
 }
 
 void RadarFlash::Start() {
